In the name column, tags that share a colour still each reserve room and use up one of the three dot places. Names are cut shorter than needed, and a differently coloured later tag can go undrawn. Reserve room just for the dots shown, and show up to three different colours.

drawTags takes count from the number of tags, capped at three, and derives sliceWidth from it as 5 * count + 11. The loop then skips a label that is already in the drawn set, without moving dot. The width is therefore settled before repeats are known, and a repeated label still costs 5 pixels that the returned rectangle loses. The cap has the same flaw: it looks at the first three tags, so repeats among them can keep a fourth tag with another label from being drawn.

Take tags with labels 6, 6 and 4. At present count is 3 and sliceWidth is 26, but two dots are drawn, and the leftmost 5 pixels of the slice stay empty. With different labels counted, count is 2 and sliceWidth is 21. For labels 6, 6, 6 and 4, the present code draws one dot in a 26-pixel slice and never reaches label 4. Afterwards it draws 6 and 4 in 21 pixels.

I gather the different labels first, in the order of the tags, and stop at three. Both the width and the loop then rest on that one list. Keeping the drawn set and shrinking the slice after the loop would correct the width, but the cap would still count repeats. Since the list replaces the set, the QSet include has no further use in drawTags and can go. A linear contains is enough for a list of at most three numbers.

The dots that are drawn today stay where they are, because the first one starts 16 pixels from the cell's right end whatever the slice width is. Tags with three different labels at the front still take 26 pixels, and a single tag still takes 16. A test should pin the returned width for repeated labels, the appearance of a different label after three equal ones, and the limit of three dots when four labels differ.

@@ -23,7 +23,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
-#include <QSet>
 
 #include <cmath>
 #include <QWidget>
@@ -145,23 +144,25 @@
 QRect MivNameCellDelegate::drawTags(QPainter* painter, const QList<MivTagData>& tags, const QRect& cell,
                                     bool highlighted) const
 {
-    const int count = int(qMin<qsizetype>(tags.size(), 3));
-    // One tag takes 16 pixels, two take 21 and three 26. The first dot starts 16 from the right
+    // Tags with the same label share one dot, so the different labels are counted, in the tags'
+    // order and three at most.
+    QList<qint64> labels;
+    for (const MivTagData& tag : tags) {
+        if (!labels.contains(tag.label))
+            labels.append(tag.label);
+        if (labels.size() == 3)
+            break;
+    }
+    const int count = int(labels.size());
+    // One dot takes 16 pixels, two take 21 and three 26. The first dot starts 16 from the right
     // end and each further one 5 more to the left, so the third starts exactly at the slice's left
     // edge.
     const int sliceWidth = 5 * count + 11;
     const QRect slice(cell.right() + 1 - sliceWidth, cell.y(), sliceWidth, cell.height());
     QRectF dot(slice.x() + slice.width() - 16, slice.y() + std::trunc(slice.height() - 12) * 0.5, 12, 12);
-    QSet<qint64> drawn;
-    for (int i = 0; i < count; ++i) {
-        const qint64 label = tags.at(i).label;
-        // A repeated label is drawn once and does not shift the next dot, but the slice keeps the
-        // width counted for it.
-        if (drawn.contains(label))
-            continue;
+    for (const qint64 label : labels) {
         drawTagsDotInRect(painter, dot, label, highlighted);
         dot.translate(-5, 0);
-        drawn.insert(label);
     }
     return cell.adjusted(0, 0, -sliceWidth, 0);
 }
